A surface whose active point scalars are integers of a type other than int, such as short, unsigned char or 64-bit, is treated as if it had no labels. Both comparisons refuse it, and so does the transfer from a second surface. Label maps of any integer type are already read, so surfaces labelled by other programs should work too.

Please accept point scalars of any integer type with one value per point. If a value does not fit an int, fail with a message that says so. Transferred labels stay an int array, and float and double scalars are still refused with today's messages.

The gap starts in `LabelsOf`. It takes the active point scalars and passes them through `vtkIntArray::SafeDownCast`, which yields null for any array that is not a `vtkIntArray`. A `vtkShortArray` holding good labels therefore looks the same as a surface with no scalars. `TransferFromSurface`, `CompareWithLabelMap` and `CompareSurfaces` each call `LabelsOf` and return false when it gives null, so the cast decides the outcome for all three.

The map side of the tool is more generous. Its reader is documented to take any integer pixel type and to check that every value is a label within the range of int. A user can hence compare against a short label map but not with a short-labelled surface. The storage type says nothing about the meaning of a label, so refusing the surface serves no purpose, and the current message, that the surface does not contain the labels, sends the user looking for the wrong fault.

The obvious first idea is to make `LabelsOf` itself convert. It returns a raw `vtkIntArray *`, though, and its comment says that the array still belongs to the surface. A converted array would belong to nobody, so the function would have to leak it or attach it to the surface, and a comparison should not alter its input. The header also promises null for anything but an int array. I keep that contract and put the wider reading in an internal function, `ReadLabels`, which hands the result back through a `vtkSmartPointer<vtkIntArray>`.

`ReadLabels` asks `LabelsOf` first. When the scalars already are a suitable int array, the smart pointer simply refers to that array, and no values are copied or checked. The common case thus costs what it costs today, apart from a reference count. Only when `LabelsOf` gives null does the function look at the scalars again and consider a conversion.

Both functions need the same shape test: scalars exist, they have one component, and there is one tuple per point. I move this test into `OneScalarPerPoint`, which works on a `vtkDataArray`, and `LabelsOf` becomes the cast of its result. `SafeDownCast` of a null pointer gives null, so `LabelsOf` answers as before. A three-component unsigned char array, which is typically a colour, is still rejected, now by that shared test.

The next question is which types count as integers. I could list every integer type code in a switch, but the list is long and easy to leave incomplete. Among the numeric types a `vtkDataArray` can hold, only `VTK_FLOAT` and `VTK_DOUBLE` are reals, so excluding those two is shorter and covers the id type and the 64-bit types as well. Bit arrays pass too, with labels 0 and 1, which is harmless.

Leaving out reals is deliberate, even though the map reader accepts reals that hold whole numbers. Active point scalars of type float are usually a measurement such as curvature or thickness. If such an array happened to hold only zeros, accepting it would turn a clear refusal into a meaningless percentage. Float and double scalars therefore keep today's messages.

The conversion must not wrap values silently. `DeepCopy` into an int array can convert between types by itself, but it does not tell me about values that do not fit. I read each value with `GetComponent`, which returns a double, and compare it with `VTK_INT_MIN` and `VTK_INT_MAX` before casting. A double represents every 32-bit int exactly, so a label in range arrives unchanged. A 64-bit value beyond 2^53 may be rounded on the way, but it stays far outside the range of int and is still refused.

A value out of range deserves its own text, because saying that there are no labels would be untrue. The message becomes "The point scalars hold a label outside the range of int." For a missing or unsuitable array, each caller passes its existing text as `noLabels`, so those words stay exactly as they are. `ReadLabels` fills `message` and returns false in both cases, which lets the callers simply return false after it.

Take a comparison of two surfaces with four vertices, where the first has short labels 1, 2, 3, 4 and the second has int labels 1, 2, 3, 5. Today `labels1` is null, so `CompareSurfaces` returns false with "The surface models don't contain the labels." With the conversion, `labels1` becomes an int array of 1, 2, 3, 4. Three of the four labels agree, and `Percentage` gives 75, the very example in its comment.

Now take a transfer from a surface with two vertices and 64-bit labels 7 and 3000000000. Today it fails with the text about an int array. With the new reading, 7 passes the range check but 3000000000 exceeds 2147483647, so the transfer fails with the range message before `SetLabels` is reached, and surface 1 keeps the scalars it had. If the second label were 8, surface 1 would receive the int labels 7 and 8.

The comparisons also need care with empty surfaces. At present `vertices == 0` shares a condition with the null test, and both lead to the same message. I test for zero vertices first and then read the labels, using one `noLabels` constant for both. An empty surface hence gets the same answer and text as now, and `Percentage` is still never asked to divide by zero.

In `TransferFromSurface`, the `DeepCopy` that follows stays necessary, because for an int array `source` is the array of surface 2 itself, and renaming it would change that surface. For a converted array the copy is redundant, but a special case to avoid it would add a branch for very little gain. In `CompareSurfaces` the labels of surface 1 are read first, so if both surfaces are unsuitable, the message concerns surface 1.

Tests should compare a short-labelled surface with an int-labelled one and expect the same percentage as for two int arrays, and do the same against a label map. A transfer from unsigned char labels should leave an int array named "Label" on surface 1 and the original array on surface 2. For the range check, the values 2147483647 and -2147483648 in a 64-bit array should pass, while one step beyond either should fail with the new message. Float scalars and multi-component arrays should still be refused with the old texts, and `LabelsOf` should still return null for a short array.

@@ -1,16 +1,19 @@
 /*
  * Gives the vertices of a surface int labels, or measures the percentage of vertices whose labels
  * agree, against either a label map or a second surface. Labels live in the active point scalars:
- * SetLabels stores them there and LabelsOf fetches them, so a surface labelled here can be
+ * SetLabels stores them there as an int array, and ReadLabels fetches them as ints from an array
+ * of any integer type, so a surface labelled here or by another program can be
  * compared later. Against a map, each vertex takes part by its position; between surfaces,
  * vertices are paired by index alone, which is why their counts must match.
  */
 #include "VertexTaggerLabels.h"
 
+#include <vtkDataArray.h>
 #include <vtkIntArray.h>
 #include <vtkPointData.h>
 #include <vtkPolyData.h>
 #include <vtkSmartPointer.h>
+#include <vtkType.h>
 
 namespace vertextagger
 {
@@ -18,11 +21,68 @@
 {
 
 const char * const DifferentVertexCounts = "The number of points of surface1 is not same as that of surface2.";
+const char * const LabelOutOfRange = "The point scalars hold a label outside the range of int.";
 
 void SetLabels(vtkPolyData * surface, vtkSmartPointer<vtkIntArray> labels)
 {
   labels->SetName("Label");
   surface->GetPointData()->SetScalars(labels);
+}
+
+// The active point scalars, whatever their type, when they hold one value per point; null otherwise.
+vtkDataArray * OneScalarPerPoint(vtkPolyData * surface)
+{
+  vtkDataArray * scalars = surface->GetPointData()->GetScalars();
+  if (!scalars || scalars->GetNumberOfComponents() != 1 || scalars->GetNumberOfTuples() != surface->GetNumberOfPoints())
+  {
+    return nullptr;
+  }
+  return scalars;
+}
+
+// Reals are no labels, even when whole: as point scalars they are usually measurements.
+bool HoldsIntegers(vtkDataArray * scalars)
+{
+  const int type = scalars->GetDataType();
+  return type != VTK_FLOAT && type != VTK_DOUBLE;
+}
+
+// Fetches the labels of a surface as ints. An int array is handed out as it is, so `labels` must
+// only be read; any other integer type is converted into a new array, which leaves the surface
+// alone. Returns false and fills `message` when a value does not fit an int, or, with the text
+// `noLabels`, when the surface has no integer labels.
+bool ReadLabels(vtkPolyData * surface,
+                const char * noLabels,
+                vtkSmartPointer<vtkIntArray> & labels,
+                std::string & message)
+{
+  labels = LabelsOf(surface);
+  if (labels)
+  {
+    return true;
+  }
+  vtkDataArray * scalars = OneScalarPerPoint(surface);
+  if (!scalars || !HoldsIntegers(scalars))
+  {
+    message = noLabels;
+    return false;
+  }
+  const vtkIdType vertices = scalars->GetNumberOfTuples();
+  auto converted = vtkSmartPointer<vtkIntArray>::New();
+  converted->SetNumberOfValues(vertices);
+  for (vtkIdType i = 0; i < vertices; ++i)
+  {
+    // A double holds every int exactly; a 64-bit value it has to round is out of range anyway.
+    const double value = scalars->GetComponent(i, 0);
+    if (value < VTK_INT_MIN || value > VTK_INT_MAX)
+    {
+      message = LabelOutOfRange;
+      return false;
+    }
+    converted->SetValue(i, static_cast<int>(value));
+  }
+  labels = converted;
+  return true;
 }
 
 // Needs at least one vertex, which both comparisons ensure before calling; 3 of 4 gives 75.
@@ -37,12 +97,7 @@
 // still belongs to the surface, so the pointer must not outlive it.
 vtkIntArray * LabelsOf(vtkPolyData * surface)
 {
-  auto * labels = vtkIntArray::SafeDownCast(surface->GetPointData()->GetScalars());
-  if (!labels || labels->GetNumberOfComponents() != 1 || labels->GetNumberOfTuples() != surface->GetNumberOfPoints())
-  {
-    return nullptr;
-  }
-  return labels;
+  return vtkIntArray::SafeDownCast(OneScalarPerPoint(surface));
 }
 
 void TransferFromLabelMap(vtkPolyData * surface, const LabelMapType * labelMap)
@@ -69,10 +124,9 @@
     message = DifferentVertexCounts;
     return false;
   }
-  vtkIntArray * source = LabelsOf(surface2);
-  if (!source)
-  {
-    message = "The surface2 does not contain any label information as int array.";
+  vtkSmartPointer<vtkIntArray> source;
+  if (!ReadLabels(surface2, "The surface2 does not contain any label information as int array.", source, message))
+  {
     return false;
   }
   auto labels = vtkSmartPointer<vtkIntArray>::New();
@@ -84,11 +138,16 @@
 
 bool CompareWithLabelMap(vtkPolyData * surface, const LabelMapType * labelMap, double & percentage, std::string & message)
 {
-  vtkIntArray * labels = LabelsOf(surface);
+  const char * const noLabels = "The surface model does not contain the labels.";
   const vtkIdType vertices = surface->GetNumberOfPoints();
-  if (!labels || vertices == 0)
-  {
-    message = "The surface model does not contain the labels.";
+  if (vertices == 0)
+  {
+    message = noLabels;
+    return false;
+  }
+  vtkSmartPointer<vtkIntArray> labels;
+  if (!ReadLabels(surface, noLabels, labels, message))
+  {
     return false;
   }
   const NearestVoxel nearest(labelMap);
@@ -117,11 +176,16 @@
     message = DifferentVertexCounts;
     return false;
   }
-  vtkIntArray * labels1 = LabelsOf(surface1);
-  vtkIntArray * labels2 = LabelsOf(surface2);
-  if (!labels1 || !labels2 || vertices == 0)
-  {
-    message = "The surface models don't contain the labels.";
+  const char * const noLabels = "The surface models don't contain the labels.";
+  if (vertices == 0)
+  {
+    message = noLabels;
+    return false;
+  }
+  vtkSmartPointer<vtkIntArray> labels1;
+  vtkSmartPointer<vtkIntArray> labels2;
+  if (!ReadLabels(surface1, noLabels, labels1, message) || !ReadLabels(surface2, noLabels, labels2, message))
+  {
     return false;
   }
   vtkIdType agreeing = 0;
